The notifications page can only be refreshed by pulling the list down with the mouse, which is awkward on a desktop and impossible from the keyboard. Let the platform's standard refresh key reload the list from the first page, without repeated presses piling up requests.

The constructor hands `refreshData()` to `KadenzoRefreshIndicator`, and that is the refresh control it sets up here. The indicator reacts to a mouse pull past the top of the list, and the wheel never triggers it. Someone working from the keyboard therefore has no way to start over, which matters most after a failed page, because the screen then asks for nothing more until it is refreshed.

I add a `QShortcut` for `QKeySequence::Refresh`, owned by the screen, and connect it to the same `refreshData()` that the pull uses. The standard key is better than a hard-coded F5 because Qt picks the binding for each platform. I prefer a shortcut to overriding `keyPressEvent()`: an override needs a declaration in the class, and it depends on which child has the focus. The default window context lets the key work wherever the focus is in the active window. Driving the indicator's state machine from the key would mean faking a drag, so a refresh by key does not show the pull disc.

Each `refreshData()` call asks for the first page again, so a user who taps the key impatiently could start several requests. The shortcut therefore disables itself before the call and enables itself again when the returned future finishes. Both handlers passed to `whenFinished` do this, so a failure cannot leave the key dead. I also turn auto-repeat off, so holding the key counts as one press. I do not block the key on `m_isLoading`, because that flag stays set after a failed page, which is exactly when a refresh is needed. A request that never finishes would keep the key disabled, though the pull would still work.

For example, pressing F5 on Windows with 20 entries loaded does nothing at present; with the shortcut, the list is cleared and page 0 is requested. Three quick presses before the answer arrives give one request instead of three. A test should activate the shortcut on a visible screen, check that one first page is requested, press again while it is pending, and check that the key works again after both a success and a failure. The comment at the top names the indicator as what starts the list over, so it has to mention the key as well.

@@ -1,9 +1,10 @@
 /*
  * Loads a user's notifications page by page and shows them as cards that are made on demand. The
  * constructor builds the widgets and asks for the first page; the scroll area asks for later ones
- * through fetchData(), and the refresh indicator starts over through refreshData(). Both go
- * through fetchPage(), which changes the list and the flags and then calls show() to bring the
- * widgets in line with them. The generation counter ties an answer to the list it was asked for.
+ * through fetchData(), and the refresh indicator and the refresh key start over through
+ * refreshData(). Both functions go through fetchPage(), which changes the list and the flags and
+ * then calls show() to bring the widgets in line with them. The generation counter ties an answer
+ * to the list it was asked for.
  */
 #include "screens/social/notifications_screen.h"
 
@@ -23,6 +24,7 @@
 #include "widgets/page/styled_label.h"
 
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -50,6 +52,19 @@
     m_scroll->column()->addWidget(m_spinner, 0, Qt::AlignHCenter);
     m_scroll->column()->addStretch(1);
     m_refresh = new KadenzoRefreshIndicator(m_scroll, [this] { return refreshData(); });
+    // The keyboard's way to the same refresh. The key is off while its own refresh runs, so that
+    // pressing it again does not ask for the first page once more.
+    auto* refreshKey = new QShortcut(QKeySequence::Refresh, this);
+    refreshKey->setObjectName(QStringLiteral("refreshNotificationsKey"));
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this,
+            [this, refreshKey]
+            {
+                refreshKey->setEnabled(false);
+                whenFinished(
+                    this, refreshData(), [refreshKey] { refreshKey->setEnabled(true); },
+                    [refreshKey](std::exception_ptr) { refreshKey->setEnabled(true); });
+            });
 
     PageScaffoldOptions options;
     options.title = texts.notificationsTitle();
